When a trader answers a registry bid with a counter-bid, some of the bid's codes may be missing from the lists of the new-bid form, for example a delivery condition that is not offered in the new direction. The box then stays empty, the operation reports success, and nobody tells the trader which values were lost. After the form is filled, tell the trader which list choices of the bid could not be made, using the bid's own wording for the size and the location. Skip boxes that are hidden or locked. A complete copy stays silent, and a counter-bid with missing choices still counts as filled.

A counter-bid ends the same way in both directions: the last values are copied and counterBid returns true. Nothing between the last copy and that return looks at whether the chosen values were actually found. In the sale direction, cxLCBUslPost->setValue is called with the bid's id_usl_post, UslPost follows, and then comes the return.

LookupComboBox is tolerant by design. A value that its list does not hold stays the value of the box, but the box shows no text and hasRow() is false. That suits a list that is fetched again later. Here, however, it means that a missing code leaves no trace except an empty box, and setValue returns nothing that this file could check.

Take a sale-direction counter-bid whose id_usl_post is "12" while the form's list of conditions has no row 12. Under the present lines the box keeps the value "12", shows nothing, UslPost runs, and the function returns true without a word. The trader has to notice one blank box among about a dozen. The checks made at filing probably catch it later, but by then the trader has left the registry and no longer has the original bid in front of them.

Under the new lines the same bid gives the same form and the same true result, and then a message whose last line is "Условие поставки". If the bid also has code_size 3002 and size_good "12х1000", and the size list does not show that text, the message also has the line "Типоразмер: 12х1000", provided lblSizeGood reads "Типоразмер" at that moment. The wording helps because the trader can look for a near equivalent in the list, which a bare caption does not allow.

I keep the return value true. The header promises false only when the bid cannot be answered, and RegistryTab stores the result to decide what to do next. A partly filled form is still a useful start, so turning a missing brand or currency into a refusal would take away something that works today. The comment above counterBid speaks only of messages before a false return, so it needs a sentence saying that a message can come before true as well.

One alternative is to collect the losses where each value is set. That would need reloadGoodLists and copyAmountsAndTerms to return something or take another parameter. Both are private members declared in the header, and the header should not change for this. It would also judge a box too early, because a later step may still change a list or a value. A single look at the finished form avoids both problems.

So the work goes into two free functions in the anonymous namespace. copiedChoices pairs each box with its caption and with the field of the bid that filled it. missingChoicesText walks over those pairs and builds the message, or returns an empty string. The boxes and labels of NewBidTab are public members, so neither function needs special access. Only tell() is private, and counterBid calls it itself.

The two directions do not copy the same things. The classifier box cxLCBOKRB takes the bid's id_okrb only when a sale is answered, while the location and the delivery condition are copied only in the other direction. copiedChoices therefore takes answeringSale and adds the entries that belong to that direction. Without this, answering a sale would complain about a delivery condition that was never meant to be carried over.

A choice is reported when three things hold: the box can be filled by the trader, it has no row, and the bid gives a value in the field. The last test uses the existing text() helper, which returns an empty string for a column the registry lacks, so a registry with fewer columns causes no false complaint. I trim the text so that a padded blank code counts as no value. A code such as "0" does count as a value, and it still has to be checked whether any registry sends zero to mean that nothing was chosen.

Whether the box can be filled is asked with isVisibleTo and isEnabledTo relative to the form, not with isVisible and isEnabled. While the copy runs, the registry tab is probably the active one, so the new-bid tab as a whole is not on screen and isVisible would be false for every box. The relative forms answer the right question, namely whether the box itself is hidden or locked within the form. This also covers the classifier box when its setEnabled condition, which ends in sessionTypeMarket() == 1, leaves it locked, and the location when it is pinned to the warehouse.

For the subgroup, the brand and the size I take the captions from lblSubGroup, lblMarka and lblSizeGood. NewBidForm describes these captions as changing with the metal group, and the filing checks quote them as shown, so a fixed word could name a field that the trader does not see on the form. The remaining captions are fixed Russian names in the table. QLabel has to be included for this, and I include QList and QStringList as well because the helpers use them directly.

The busy cursor must go before the message, because the message waits for the user. Both branches have a local BusyCursor named busy, so each calls busy.release() only when there is something to say. The caller's guarded() holds a cursor of its own, and this function has no influence on that one. I leave it alone, since the existing refusals are shown in the same circumstances.

In the sale direction the check has to come after UslPost, since that call may still touch the controls around the condition. The place belonging to the condition is not part of the table: UslPost chooses it under its own rules about whether a place is asked for at all, and repeating those rules here would be fragile. If UslPost or a list fails, the exception leaves the function before the check, so the trader sees that error and not a misleading list of missing values.

A test should cover a sale-direction bid with one condition code absent from the list and expect a true result together with one message naming only that condition. It should also check that a bid whose codes are all present shows no message, that a locked classifier box is not mentioned, and that an absent column is not mentioned. A case with an unknown size should pin down that size_good appears after the caption. Existing tests that copy a bid with codes missing from their lists would now meet a message box, so their data is worth checking first.

@@ -1,4 +1,5 @@
 // Counter-bids: a bid of a registry copied into the new-bid form with the other direction.
+// Choices of the bid that the form's lists do not hold are named to the trader afterwards.
 #include "newbid.h"
 
 #include "newbid_numbers.h"
@@ -8,7 +9,10 @@
 
 #include "tradingservice/dmoduleinit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace workspace {
 
@@ -26,6 +30,63 @@
 {
     const int f = bid.fieldIndex(QLatin1String(field));
     return f < 0 || bid.isEmpty() ? QString() : bid.asString(QLatin1String(field));
+}
+
+// A lookup of the form that a counter-bid fills from the bid.
+struct CopiedChoice {
+    LookupComboBox *box;
+    QString caption;
+    const char *field;                  // the bid's field the choice is made from
+    const char *wordingField = nullptr; // the bid's text of the choice, where it has one
+};
+
+// The lookups filled for the direction, in the order of the form. The captions of the subgroup,
+// the size and the brand change with the metal group, so they are read from their labels.
+QList<CopiedChoice> copiedChoices(const NewBidTab &form, bool answeringSale)
+{
+    QList<CopiedChoice> choices = {
+        {form.cxLCBxSubGroup, form.lblSubGroup->text(), "code_subgroup"},
+        {form.cxLCBNameGood, QStringLiteral("Товар"), "code_good"},
+        {form.cxLCBSizeGood, form.lblSizeGood->text(), "code_size", "size_good"},
+        {form.cxLCBMarka, form.lblMarka->text(), "code_marka"},
+        {form.cxLCBStandart, QStringLiteral("Стандарт"), "code_standart"},
+        {form.cxLCBCodeTnVed, QStringLiteral("Код ТН ВЭД"), "code_ctnved"},
+        {form.cxLCBCountry, QStringLiteral("Страна"), "code_countries"},
+        {form.cxLCBFirmMade, QStringLiteral("Производитель"), "code_firm_made"},
+        {form.cxLCBEdIzm, QStringLiteral("Единица измерения"), "ed_izm"},
+        {form.cxLCBCodeVal, QStringLiteral("Валюта"), "code_val"},
+    };
+    if (answeringSale) {
+        choices.append({form.cxLCBOKRB, QStringLiteral("Код ОКРБ"), "id_okrb"});
+    } else {
+        choices.append({form.cxLCBLocation, QStringLiteral("Местонахождение"), "LOCATION", "LOCATION"});
+        choices.append({form.cxLCBUslPost, QStringLiteral("Условие поставки"), "id_usl_post"});
+    }
+    return choices;
+}
+
+// The message naming the bid's choices that the form's lists do not hold, one a line; empty when
+// there are none. Boxes hidden or locked within the form are passed over, since the trader could
+// not fill them anyway.
+QString missingChoicesText(const NewBidTab &form, const ClientDataSet &bid, bool answeringSale)
+{
+    QStringList missing;
+    for (const CopiedChoice &choice : copiedChoices(form, answeringSale)) {
+        // Asked relative to the form, whose tab need not be the one on screen.
+        const bool fillable = choice.box->isVisibleTo(&form) && choice.box->isEnabledTo(&form);
+        if (!fillable || choice.box->hasRow() || text(bid, choice.field).trimmed().isEmpty())
+            continue;
+        const QString wording =
+            choice.wordingField ? text(bid, choice.wordingField).trimmed() : QString();
+        if (wording.isEmpty())
+            missing.append(choice.caption);
+        else
+            missing.append(QStringLiteral("%1: %2").arg(choice.caption, wording));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Встречная заявка заполнена не полностью. В списках формы нет значений:\n%1")
+        .arg(missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -34,6 +95,8 @@
 // been shown before each false return. In both branches the lists are reloaded first and the
 // amounts, size and terms set afterwards, because reloadGoodLists reopens the very lists those
 // values are chosen from.
+// The finished form is then looked over once: choices of the bid that the lists do not hold are
+// named in a message. The form counts as filled all the same, so true is returned after it.
 bool NewBidTab::counterBid(const ClientDataSet &bid, bool answeringSale)
 {
     if (answeringSale) {
@@ -66,6 +129,11 @@
         cxLCBOKRB->setEnabled(okrb->active() && !okrb->isEmpty() && sessionType() == 0 &&
                               sessionTypeMarket() == 1);
         copyAmountsAndTerms(bid);
+        const QString missing = missingChoicesText(*this, bid, answeringSale);
+        if (!missing.isEmpty()) {
+            busy.release();
+            tell(missing);
+        }
         return true;
     }
 
@@ -100,12 +168,18 @@
     // chosen condition.
     cxLCBUslPost->setValue(text(bid, "id_usl_post"));
     UslPost(2, text(bid, "vat").toInt(), text(bid, "add_usl_post"));
+    const QString missing = missingChoicesText(*this, bid, answeringSale);
+    if (!missing.isEmpty()) {
+        busy.release();
+        tell(missing);
+    }
     return true;
 }
 
 // The order matters: the goods list is reopened, then the good's key is stored before the lists
 // that follow it, and the country's key before the manufacturers. Values are chosen only when all
-// these lists have been reopened.
+// these lists have been reopened. A key that its list lacks leaves the box without a row, which is
+// not an error here: counterBid looks for such boxes once the whole form is filled.
 void NewBidTab::reloadGoodLists(const ClientDataSet &bid)
 {
     reopen(cxLCBNameGood);
